When one of the document tests fails, its output often doesn't say what went wrong. A wrong message count prints two numbers but not the messages that were shown. A document that unexpectedly fails to open prints only false, although the program has just given the reason. The open and save cases on "folder.rud" carry the same label, and the closing cases identify the user's answer by a bare number, on some checks only. Please make the failure text name the case in words and quote the recorded messages, without changing what is checked.

These tests are about what the user is told, yet their own failure text tells the developer little. RecordingMessages keeps every message box the program would show in m_Shown, with its text, caption and style. The checks on that vector mostly compare its size with 1u and stream nothing of its contents, so the useful information is there when a check fails and then gets lost.

The loss is complete wherever the check is an ASSERT_EQ. A fatal failure leaves the test function at once, the recorder is destroyed with its scope, and the comparison of m_Text further down never runs. What remains is a report that messages.m_Shown.size() is, say, 2 where 1 is expected. Whoever reads it has to run the test again under a debugger to learn what the second message says.

The same gap exists for calls that should succeed. ASSERT_TRUE(doc.OnOpenDocument(dir.File("good.rud"))) reports false instead of true and nothing more. LoadDocument shows the cause of a failed load through KVMessages, so the recorder most likely holds the exact reason at that moment. The second save to "doc.rud", the opening of "sheet.rud" and both calls of Close are in the same position.

The labels of the cases are the second weakness. The loop over file errors uses SCOPED_TRACE(c.name), which is only the file name, and "folder.rud" serves one case that opens it and another that saves over it. A failure in either prints the same trace. The save flag already sits in the case, so the trace can begin with "saving " or "opening " and the two become distinct.

The closing test labels its cases by streaming c.answer, an int. In the toolkit wxCANCEL is 16, so a failure in that case ends in a lone 16 that has to be looked up. The label also stands on only some of the checks: the comparison with "Do you want to save changes to sheet.rud?" has none, and neither does the opening of the reread document. A failure there does not say which answer was given.

For the labels I use one SCOPED_TRACE at the top of the closing loop, as the other loop already does, and drop the streamed c.answer from the single checks. The trace covers everything in the loop body, including checks somebody writes later. Streaming the name at each check instead would repeat the present pattern, which has already left some checks without a label. The name comes from a small function over wxYES, wxNO and wxCANCEL, so the table of cases stays as it is and the constants remain what the recorder receives.

For the messages I want one function that turns the recorder's contents into text, streamed after the checks that depend on them. RecordingMessages itself could print its contents, but it is a support header, probably shared with other tests, and this need is met locally. Replacing the size checks by a comparison of whole vectors would also show the contents, but it would change the form of the checks, and Shown has no comparison operator.

The details of that text matter a little. Many messages here have two lines, the second giving the cause, so a plain join would make one message look like two. Each message therefore starts with a dash and its further lines are indented below it. An empty recorder yields "no message was shown", because an empty tail after a failed count would look like a fault in the helper. The function works on a copy of m_Text, so the recorder is not altered, and it converts with utf8_string, which the test code already uses for paths.

Take the test with "good.rud" and "broken.rud", and suppose the failed load reports twice. At present the output gives the size as 2 against 1 and stops there. With the new text the same failure goes on with "messages shown:" and two entries, each holding "Error reading file" with the path and, indented below, "the document ends early (line 1)". It is then plain that one error was reported twice, and not that opening the good file showed something.

For the closing test, suppose Close returns true after the answer wxCANCEL. Today the check ends in 16. Under the new lines it ends with the list of messages, which holds the question if it was asked, and the trace reads "answering Cancel". If the question was never asked, the text says that no message was shown, which points at a different fault. The last check of that loop also needs new words: its text "nothing else was asked" appears precisely when something else was, so it becomes "only the question was expected" followed by the list.

None of this costs anything in a passing run beyond building the short trace strings. Google Test evaluates what is streamed after a check only when that check fails, so the list is built at the point of failure and holds what has been recorded up to then. That timing is what I want for the opens and saves as well, since the call has already run when its result is compared.

No check may become weaker on the way. Every compared expression and every expected value stays, fatal checks stay fatal, and only the streamed text and the traces differ. I see no need for a test of the helpers, as they take part in no expectation. What deserves a look in review is that each check of the message count carries the list, so that no test falls back to bare numbers.

@@ -33,6 +33,36 @@
     std::ifstream in(path.utf8_string(), std::ios::binary);
     // The stream buffer iterators take every byte; formatted reading would skip white space.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The button an answer stands for, as the failure text of a case names it.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case wxYES:
+        return "Yes";
+    case wxNO:
+        return "No";
+    case wxCANCEL:
+        return "Cancel";
+    }
+    return "another answer";
+}
+
+// The recorded messages as failure text: a wrong count, or a call that fails unexpectedly, is
+// explained by what the user would have been told.
+std::string ShownTexts(const RecordingMessages& messages)
+{
+    if (messages.m_Shown.empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (const RecordingMessages::Shown& shown : messages.m_Shown) {
+        wxString text = shown.m_Text;
+        // The second line of a message is indented, so that it does not look like another one.
+        text.Replace("\n", "\n    ");
+        list += "\n  - " + text.utf8_string();
+    }
+    return list;
 }
 
 } // namespace
@@ -75,18 +105,19 @@
         {"folder.rud", true, false, "Sorry, could not save this file.\n@: Is a directory"},
     };
     for (const Case& c : cases) {
-        // Names the file in each failure, as the checks below are the same for all cases.
-        SCOPED_TRACE(c.name);
+        // Names the call and the file in each failure, as the checks below are the same for all
+        // cases and "folder.rud" is both opened and saved over.
+        SCOPED_TRACE(std::string(c.save ? "saving " : "opening ") + c.name);
         const wxString path = dir.File(c.name);
         const std::string before = Bytes(path);
         // Declared before the document and so destroyed after it: messages are still recorded
         // while the document goes away.
         RecordingMessages messages;
         TestDocument doc;
-        EXPECT_EQ(c.save ? doc.OnSaveDocument(path) : doc.OnOpenDocument(path), c.succeeds);
+        EXPECT_EQ(c.save ? doc.OnSaveDocument(path) : doc.OnOpenDocument(path), c.succeeds) << ShownTexts(messages);
         // An assertion, because m_Shown[0] is read below; it also rules out a second message for
         // the same failure.
-        ASSERT_EQ(messages.m_Shown.size(), 1u);
+        ASSERT_EQ(messages.m_Shown.size(), 1u) << ShownTexts(messages);
         wxString expected = wxString::FromUTF8(c.message);
         // The folder differs from run to run, so the path is filled in only here.
         expected.Replace("@", path);
@@ -105,7 +136,7 @@
     doc.Modify(true);
     // Neither "missing" nor "folder" exists, so the file cannot be created.
     EXPECT_FALSE(doc.OnSaveDocument(dir.File("missing/folder/doc.rud")));
-    ASSERT_EQ(messages.m_Shown.size(), 1u);
+    ASSERT_EQ(messages.m_Shown.size(), 1u) << ShownTexts(messages);
     EXPECT_EQ(messages.m_Shown[0].m_Text,
               "Sorry, could not open this file for saving.\n" + dir.File("missing/folder/doc.rud") +
                   ": No such file or directory");
@@ -113,9 +144,9 @@
 
     // The same document then saves to a usable path, which clears the flag and adds no message:
     // the count stays at 1.
-    EXPECT_TRUE(doc.OnSaveDocument(dir.File("doc.rud")));
+    EXPECT_TRUE(doc.OnSaveDocument(dir.File("doc.rud"))) << ShownTexts(messages);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(messages.m_Shown.size(), 1u);
+    EXPECT_EQ(messages.m_Shown.size(), 1u) << ShownTexts(messages);
 }
 
 TEST(TKVDocumentTest, ABrokenFileIsNotOpenedAndLeavesTheDocumentAsItWas)
@@ -127,12 +158,12 @@
     dir.Write("broken.rud", "<Kalvora_Document><Editor><Zoom>300</Zoom></Editor>");
     RecordingMessages messages;
     TestDocument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(dir.File("good.rud")));
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("good.rud"))) << ShownTexts(messages);
     EXPECT_EQ(doc.m_Zoom, 150);
 
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("broken.rud")));
     // One message in total, so opening the good file showed none.
-    ASSERT_EQ(messages.m_Shown.size(), 1u);
+    ASSERT_EQ(messages.m_Shown.size(), 1u) << ShownTexts(messages);
     EXPECT_EQ(messages.m_Shown[0].m_Text,
               "Error reading file " + dir.File("broken.rud") + "\nthe document ends early (line 1)");
     EXPECT_EQ(doc.m_Zoom, 150); // a failed revert keeps what was there
@@ -155,23 +186,25 @@
         {wxCANCEL, false, 150, true},
     };
     for (const Case& c : cases) {
+        // Names the answer in each failure below, in words and not as the toolkit's number.
+        SCOPED_TRACE(std::string("answering ") + AnswerName(c.answer));
         // A new folder for each case, since the wxYES case rewrites the file.
         TempDir dir;
         dir.Write("sheet.rud", "<Kalvora_Document><Editor><Zoom>150</Zoom></Editor></Kalvora_Document>");
         // The recorder gives this answer when the document asks.
         RecordingMessages messages({c.answer});
         TestDocument doc;
-        ASSERT_TRUE(doc.OnOpenDocument(dir.File("sheet.rud")));
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File("sheet.rud"))) << ShownTexts(messages);
         doc.m_Zoom = 200;
         // The question depends on the modified flag, so it is set along with the value.
         doc.Modify(true);
 
-        EXPECT_EQ(doc.Close(), c.closes) << c.answer;
-        ASSERT_EQ(messages.m_Shown.size(), 1u) << c.answer;
+        EXPECT_EQ(doc.Close(), c.closes) << ShownTexts(messages);
+        ASSERT_EQ(messages.m_Shown.size(), 1u) << ShownTexts(messages);
         EXPECT_EQ(messages.m_Shown[0].m_Text, "Do you want to save changes to sheet.rud?");
         EXPECT_EQ(messages.m_Shown[0].m_Caption, wxTheApp->GetAppDisplayName());
         EXPECT_EQ(messages.m_Shown[0].m_Style, wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
-        EXPECT_EQ(doc.IsModified(), c.modifiedAfter) << c.answer;
+        EXPECT_EQ(doc.IsModified(), c.modifiedAfter);
         if (!c.closes) {
             EXPECT_EQ(doc.m_Zoom, 200) << "the open document keeps its changes";
         }
@@ -179,9 +212,9 @@
         // A second document reads the file again, because doc itself holds 200 in memory whatever
         // was saved.
         TestDocument reread;
-        ASSERT_TRUE(reread.OnOpenDocument(dir.File("sheet.rud")));
-        EXPECT_EQ(reread.m_Zoom, c.zoomOnDisk) << c.answer;
-        EXPECT_EQ(messages.m_Shown.size(), 1u) << "nothing else was asked";
+        ASSERT_TRUE(reread.OnOpenDocument(dir.File("sheet.rud"))) << ShownTexts(messages);
+        EXPECT_EQ(reread.m_Zoom, c.zoomOnDisk);
+        EXPECT_EQ(messages.m_Shown.size(), 1u) << "only the question was expected; " << ShownTexts(messages);
     }
 }
 
@@ -193,7 +226,7 @@
     // Close would fail as well as the check for no messages.
     RecordingMessages messages({wxCANCEL});
     TestDocument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(dir.File("sheet.rud")));
-    EXPECT_TRUE(doc.Close());
-    EXPECT_TRUE(messages.m_Shown.empty());
-}
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("sheet.rud"))) << ShownTexts(messages);
+    EXPECT_TRUE(doc.Close()) << ShownTexts(messages);
+    EXPECT_TRUE(messages.m_Shown.empty()) << ShownTexts(messages);
+}
